The blinking debt marker leaves traces on the chart. If the debt gains a pixel row while the marker is lit, the next dark tick misses the marker's lowest row. A white dash then stays behind until the chart is redrawn. When the debt has moved very far from its starting value, the marker also blinks over the frame and the screen around the chart, leaving grey patches there.

After a one-row move up or down, a dark tick should leave no white behind, and grid lines directly above or below the marker should stay whole. The marker should appear only inside the plot.

stepDebtMarker computes the rise k anew on every tick and keeps no record of where the marker was last lit. The lit box covers rows MARKER_BOTTOM - 2 - k to MARKER_BOTTOM - k. The dark box covers the same rows plus one more at the top, and its comment says this covers a marker that rose by a row. That is the wrong side. A marker that rose was last lit one row lower, so the row that needs covering is the one below the new position. The extra row at the top only helps when the debt has fallen.

Suppose the marker is lit with a growth of $33 billion. The product floors to 0, so the white rows are 347 to 349. By the next tick the growth is $34 billion and k is 1, so the dark box covers rows 345 to 348, and row 349 stays white across columns 185 to 190. Later ticks at k = 1 or higher never reach row 349 again, so the dash remains until the chart is redrawn. With the new code the dark tick fills rows 346 to 348 and also repaints rows 345 and 349, so no white is left.

Moving the extra row from the top to the bottom would fix the rising case and break the falling one, which works today and can occur if the figures describe a surplus. I therefore treat one row on each side of the marker. Remembering the last lit position would handle jumps of any size, but it needs a new field in Program, which is declared elsewhere. At $33 1/3 billion per row, a move of more than one row between two ticks is unlikely in practice.

The side rows cannot simply be filled with plot grey, because a grid line may lie there. At k = 2 the row below the marker is 348, which is in GRID_ROWS, and a grey fill would cut a gap into a line that the present dark box leaves alone. chartColor therefore returns the grid colour for rows in GRID_ROWS and the plot colour for the others. This also changes the top side: at k = 18 the present dark box greys out grid row 328 directly above the marker, whereas the new code leaves that line whole. The marker's own three rows still go dark in plot grey, which matches how chart.h describes the dark phase.

The second trace comes from the missing vertical limit. The clamp in markerRise only guards the conversion and very large values, so a box can leave the plot and still be on the screen. With a growth of $4.2 trillion k is 126, so the lit box covers rows 221 to 223, above the frame's top edge at row 228, and the dark box then leaves grey on rows 220 to 223. Under the new code nothing is drawn for that value. The clamp stays, but its comment has to say that such a marker is outside the plot and not drawn.

fillMarkerRows does the clipping for the lit box, the dark box and both side rows. It needs the explicit check for an empty range, because a box whose top lies below its bottom would probably still be drawn with its corners swapped. I prefer hiding the marker to pinning it at the plot's edge, since a pinned marker would show a wrong value. markerLit still flips when nothing is drawn, so the blink phase carries on unchanged.

The plot's rows and the two colours become constants used by both drawDebtChart and the marker code, so the two cannot drift apart. The grid loop draws in the current colour today, which is probably the frame's LIGHT_GREEN at that point. Passing GRID_COLOR explicitly should therefore give the same picture, and I still have to confirm that.

A test should light the marker at k = 0, raise the debt to k = 1, step once and expect no white in rows 345 to 349. The same step from k = 1 to k = 2 should find row 348 in the grid colour, and a fall by one row should also leave no white. With k = 126, two steps should leave the framebuffer unchanged while markerLit goes to 1 and back to 0.

@@ -28,18 +28,39 @@
 };
 
 constexpr int GRID_ROWS[] = {248, 408, 388, 368, 348, 328, 308, 288, 268};
+constexpr int GRID_COLOR = LIGHT_GREEN;
+
+// The rows inside the frame.
+constexpr int PLOT_TOP = 229;
+constexpr int PLOT_BOTTOM = 427;
+constexpr int PLOT_COLOR = DARK_GRAY;
 
 constexpr int MARKER_LEFT = 185;
 constexpr int MARKER_RIGHT = 190;
-constexpr int MARKER_BOTTOM = 349;
+constexpr int MARKER_BOTTOM = 349;   // at no growth
+constexpr int MARKER_HEIGHT = 3;
 
 // One pixel per full $33 1/3 billion of growth. The clamp only keeps an absurd debt
-// from overflowing the conversion and keeps the box corners 16-bit; such a box lies
-// far off the screen either way.
+// from overflowing the conversion; such a marker lies far outside the plot and is not
+// drawn either way.
 int markerRise(const Program& p) {
     const double rise = std::floor((p.currentDebt - p.startDebt) * 3.0 / 100000000000.0);
     if (std::isnan(rise)) return 0;
     return static_cast<int>(std::clamp(rise, -20000.0, 20000.0));
+}
+
+// What the chart shows beside the marker at a row of the plot: a grid line or the plot.
+int chartColor(int y) {
+    return std::ranges::count(GRID_ROWS, y) > 0 ? GRID_COLOR : PLOT_COLOR;
+}
+
+// Fills the marker's columns from row top to row bottom, but only inside the plot, so
+// the frame and the screen around the chart stay as they are.
+void fillMarkerRows(Device& d, int top, int bottom, int color) {
+    const int first = std::max(top, PLOT_TOP);
+    const int last = std::min(bottom, PLOT_BOTTOM);
+    if (first > last) return;
+    d.step([&] { fillBox(d.screen, {MARKER_LEFT, first}, {MARKER_RIGHT, last}, color); });
 }
 
 } // namespace
@@ -63,9 +84,9 @@
     d.step([&] { printText(s, "FY 80 82 84 86 88 90 92 94 96 98", EndLine::Yes); });
 
     d.step([&] { drawBox(s, {20, 228}, {249, 428}, LIGHT_GREEN); });
-    d.step([&] { fillBox(s, {21, 229}, {248, 427}, DARK_GRAY); });
+    d.step([&] { fillBox(s, {21, PLOT_TOP}, {248, PLOT_BOTTOM}, PLOT_COLOR); });
 
-    for (int y : GRID_ROWS) d.step([&] { drawLine(s, {20, y}, {249, y}); });
+    for (int y : GRID_ROWS) d.step([&] { drawLine(s, {20, y}, {249, y}, GRID_COLOR); });
 
     for (const Bar& b : BARS)
         d.step([&] { fillBox(s, {b.left, b.top}, {b.left + BAR_WIDTH - 1, BAR_BOTTOM}, b.color); });
@@ -79,14 +100,17 @@
 
 void stepDebtMarker(Program& p) {
     Device& d = p.dev;
-    Screen& s = d.screen;
-    const int k = markerRise(p);
+    const int bottom = MARKER_BOTTOM - markerRise(p);
+    const int top = bottom - MARKER_HEIGHT + 1;
     if (p.markerLit == 0) {
-        d.step([&] { fillBox(s, {MARKER_LEFT, MARKER_BOTTOM - 2 - k}, {MARKER_RIGHT, MARKER_BOTTOM - k}, WHITE); });
+        fillMarkerRows(d, top, bottom, WHITE);
         p.markerLit = 1;
     } else {
-        // One row taller than the lit box, so a marker that rose by a row is covered too.
-        d.step([&] { fillBox(s, {MARKER_LEFT, MARKER_BOTTOM - 3 - k}, {MARKER_RIGHT, MARKER_BOTTOM - k}, DARK_GRAY); });
+        fillMarkerRows(d, top, bottom, PLOT_COLOR);
+        // The debt may have moved by a row since the marker was lit: a fall leaves a lit
+        // row above the present place, a rise one below it. Both get the chart back.
+        fillMarkerRows(d, top - 1, top - 1, chartColor(top - 1));
+        fillMarkerRows(d, bottom + 1, bottom + 1, chartColor(bottom + 1));
         p.markerLit = 0;
     }
 }
